With APPEND, new replies are added to the reply message file unpacked from the old packet. Today that file's length and the block counts in its messages go unchecked. If the file ends inside a message, the new replies start off a block boundary or inside the space the old message still claims, so the hub misreads them. A file that ends early should be brought back to whole blocks, with a correct count for its last message. HEADERS.DAT must then not keep sections for lost messages, and the log should say that the file is cut short.

The reply message file is a chain. Block 0 holds the BBS ID, and every message after it starts with a header block whose decimal block count says where the next header stands. With APPEND, the file unpacked from the old packet is continued, so each new reply depends on the old part of the chain being intact.

At present open_reply_file opens the file, writes the 128-byte ID block at offset 0 and returns the handle. It never asks how long the file is or whether its last message is complete. The comment above it already states the principle at stake: replies must not reach the hub unreadable while their pointers move on. It applies that principle only to the ID block.

An archive can unpack without complaint and still hold a reply file that ends early, because the archiver only vouches for the bytes it was given. A file that was short when it was packed comes out short again. So the result of the extraction cannot stand in for a look at the file itself.

Take a file of 600 bytes whose single message starts at offset 128 with a count of 5. That message claims the bytes up to 768, but only 472 of its 640 bytes exist. Under the present lines the file stays at 600 bytes, and since replies are appended, the first new one has its header at 600. A reader following the counts goes from 128 to 768, which lies in the text of the new reply, and everything after that point is misread.

With the new lines the walk finds that the message ends past the file. It writes 40 blanks at offset 600, so the file is 640 bytes long, and sets the count to 4, which is the number of blocks now present. The next header belongs at 128 plus 4 times 128, which is 640, exactly where the first new reply goes. The surviving text of the old message is still sent.

The second example is a file of 700 bytes whose first message has a count of 4. That message is complete and ends at 640, leaving 60 bytes of another header. Sixty bytes do not even reach the count field at offset 116, so there is no message to save. The new lines cut the file back to 640, whereas today the first new reply would start at 700 and the reader would build a header from the 60 old bytes and the start of the new one.

I considered only rounding the length up to a multiple of 128. That fixes the alignment but not the count: in the first example the old message would still claim 5 blocks and swallow the header of the first new reply. I also considered filling the file with blanks up to the claimed count. A damaged count can be as high as 999999, which would mean about 128 MB of blanks, so lowering the count to what is there is both cheaper and more accurate.

Stopping the run is the other obvious choice, since close_shop2 leaves the pointers alone. But the damage would still be there on the next run, so export would stay blocked until the mailer took the packet or somebody removed it by hand. The lost bytes cannot be recovered either way, and the rest of the old replies is still worth sending.

A count that reads as less than 1 gives no way to find the next header, so the walk stops there. Guessing would risk damaging data that may be good. In that case I only make sure the file ends on a block, filling the last one if necessary. A file that already consists of whole blocks stays untouched and is treated as before. The same goes for a file cut exactly between two messages, because nothing in it shows that anything is missing.

HEADERS.DAT needs attention too, because its sections name messages by their offset in the reply file. If the end of that file is lost, sections for the lost messages may remain, and their offsets are the ones the new replies take. A hub could then attach an old sender and subject to a new reply. open_headers already discards old sections when the reply file holds nothing but the ID block, so a file found cut short becomes a second reason to do so.

The price is that old messages which survived also lose their sections. Filtering the sections by offset would keep them, but it would mean parsing a text format that this code otherwise only opens and hands on. Their header blocks are still in the reply file, and long fields are probably covered by the kludge lines in the text, so I accept the loss for a file that is damaged anyway.

Errors follow the existing path. If the length cannot be read, or a seek, read, write or cut fails, open_reply_file closes the handle and returns -1, just as it does for an ID block that could not be written. The caller then shows "Error opening message file!" and ends through close_shop2. A fresh file is exactly 128 bytes long after the ID block is written, so the walk has nothing to visit and returns at once.

The walk moves the file position when it reads the counts. That should be harmless, because a continued file already leaves the ID write with its position at 128 rather than at its end, so the message writer probably seeks to the end itself; this is worth checking in readlast_import. The repairs that write use dos_write_at, which leaves the position alone. The sysop gets one log line after "Exporting packet:", worded as a statement about the file, because a run with nothing new to send may never pack the repaired copy.

Tests should pin down the 600-byte and 700-byte files, checking the length, the count field and the offset of the first new header. A third case needs a count of blanks in a file of whole blocks, which must come through unchanged. With QWKE on, a cut file must end up with sections for the new replies only, while an intact one keeps its old sections. An intact file should also produce no extra log line.

@@ -25,17 +25,78 @@
 
 constexpr int FIELD_CONF_NUMBER = 2, FIELD_ACTION = 3;
 constexpr std::uint8_t MESSAGE_ROW = 9;
+constexpr long BLOCK = static_cast<long>(qwk::BLOCK_SIZE);
+
+// What the reply message file held behind its ID block.
+enum class old_replies {
+    whole,      // nothing, or messages that end where the file ends
+    cut_short,  // the file ended inside a message; mended
+    failed,     // it could not be read or mended
+};
+
+// Fills the last block of a file of length bytes with blanks; false when
+// they could not be written.
+bool fill_last_block(int h, long length) {
+    const long used = length % BLOCK;
+    if (used == 0) return true;
+    const std::string blanks(static_cast<std::size_t>(BLOCK - used), ' ');
+    return dos_write_at(h, blanks.data(), blanks.size(), length) == static_cast<long>(blanks.size());
+}
+
+// Follows the block counts of the old messages (APPEND) to the end of the
+// file. The hub finds each message by the count of the one before it, so
+// behind a message that lacks its end the new replies would be misread.
+// Such a message keeps the text that is there, its last block filled with
+// blanks and its count set to the blocks present; a piece of a header block
+// alone is cut off. A count that cannot be read ends the walk: then the file
+// is only brought to whole blocks.
+old_replies mend_old_replies(int h) {
+    const long length = dos_filelength(h);
+    if (length < 0) return old_replies::failed;
+
+    long start = BLOCK;
+    while (length - start >= BLOCK) {
+        const long count_ofs = start + static_cast<long>(qwk::BLOCKS_OFS);
+        char field[qwk::BLOCKS_LEN];
+        if (dos_seek(h, count_ofs, SEEK_SET) < 0 ||
+            dos_read(h, field, sizeof field) != static_cast<long>(sizeof field))
+            return old_replies::failed;
+        const long blocks = read_long(std::string_view(field, sizeof field));
+        if (blocks < 1) {
+            if (length % BLOCK == 0) return old_replies::whole;
+            return fill_last_block(h, length) ? old_replies::cut_short : old_replies::failed;
+        }
+        if (blocks * BLOCK > length - start) {
+            std::string count = std::to_string((length - start + BLOCK - 1) / BLOCK);
+            count.resize(qwk::BLOCKS_LEN, ' ');
+            if (!fill_last_block(h, length) ||
+                dos_write_at(h, count.data(), count.size(), count_ofs) != static_cast<long>(count.size()))
+                return old_replies::failed;
+            return old_replies::cut_short;
+        }
+        start += blocks * BLOCK;
+    }
+    if (start == length) return old_replies::whole;
+    return dos_chsize(h, start) == 0 ? old_replies::cut_short : old_replies::failed;
+}
 
 // The reply message file with its BBS ID block in place, or -1. A file
 // whose ID block could not be written is no reply message file: the hub
 // takes its first block for the ID, so replies written without it would
-// reach the hub unreadable while their pointers moved on.
-int open_reply_file() {
+// reach the hub unreadable while their pointers moved on. The same holds for
+// old messages that could not be mended. cut_short tells whether the file
+// ended inside a message.
+int open_reply_file(bool& cut_short) {
+    cut_short = false;
     const int h = dos_open(reply_file_name(), DOS_RDWR | DOS_CREAT);
     if (h < 0) return -1;
     std::string id = run.bbsid;
     id.resize(qwk::BLOCK_SIZE, ' ');
-    if (dos_seek(h, 0, SEEK_SET) != 0 || dos_write(h, id.data(), id.size()) != static_cast<long>(id.size())) {
+    const bool id_written =
+        dos_seek(h, 0, SEEK_SET) == 0 && dos_write(h, id.data(), id.size()) == static_cast<long>(id.size());
+    const old_replies old = id_written ? mend_old_replies(h) : old_replies::failed;
+    cut_short = old == old_replies::cut_short;
+    if (old == old_replies::failed) {
         dos_close(h);
         return -1;
     }
@@ -46,10 +107,12 @@
 // an old packet (APPEND) are kept only while the messages they name are in
 // the reply message file: one whose old messages could not be unpacked
 // starts again at offset 128, where old sections would name the new ones.
-int open_headers(int reply_handle) {
+// They go as well when the file was cut short: the sections of messages lost
+// with its end would name the new ones that take their offsets.
+int open_headers(int reply_handle, bool cut_short) {
     if (!cfg.qwke) return -1;
-    const bool old_messages = dos_filelength(reply_handle) > static_cast<long>(qwk::BLOCK_SIZE);
-    const int h = open_headers_file(headers_file_name(), old_messages);
+    const bool keep_sections = !cut_short && dos_filelength(reply_handle) > BLOCK;
+    const int h = open_headers_file(headers_file_name(), keep_sections);
     if (h < 0) {
         dos_close(reply_handle);
         if (status != nullptr) ScrPut(status, "Error opening HEADERS.DAT!", MESSAGE_ROW, 0);
@@ -104,13 +167,15 @@
         close_shop2();
     }
 
-    const int handle = open_reply_file();
+    bool cut_short = false;
+    const int handle = open_reply_file(cut_short);
     if (handle < 0) {
         if (status != nullptr) ScrPut(status, "Error opening message file!", MESSAGE_ROW, 0);
         close_shop2();
     }
-    const int headers = open_headers(handle);
+    const int headers = open_headers(handle, cut_short);
     log_write("Exporting packet:" + run.bbsid + "\n");
+    if (cut_short) log_write("The old reply message file is cut short\n");
 
     for (int i = 0; i < MAX_CONFERENCES; ++i) {
         if (cfg.conf_hub[i] == CONF_UNUSED || cfg.conf_readonly[i]) continue;
